When a file is opened by the component-by-component walk instead of openat2, a failure can be blamed on a symbolic link that does not exist. If a folder on the path merely has "symbolic link" in its name, then a missing folder, a denied one or a plain file in a folder's place below it is reported as a link on the path. The user then looks for a link and misses the real cause. Such failures should state their actual reason, while real links are still reported as links. The error texts of open_folder_below must stay as they are.

open_by_walking asks open_folder_below for the folder that holds the file, and on failure it has to choose between two answers. If a symbolic link stopped the walk, it returns link_refusal(path). Otherwise it returns the path followed by the walk's own error text. It makes that choice by searching the error text for the words "symbolic link", and the comment above the search admits that it relies on the wording in refusal.

The search is wrong because that text is not made of fixed words alone. Each message refusal builds begins with `shown`, which is the part of the path walked so far, counted from the starting folder. Folder names therefore end up in the string being searched, and a folder may be called anything. Once a component containing "symbolic link" is part of `shown`, every failure at or below that component matches, whatever errno was.

Take "/srv/symbolic link notes/missing/a.txt", where "symbolic link notes" is a real folder and "missing" does not exist. The walk gets "srv/symbolic link notes/missing" and fails on the last component with ENOENT. The fstatat in refusal fails too, so the text is "srv/symbolic link notes/missing: " followed by os_error(ENOENT). The present search finds its words in the folder name, and the caller receives link_refusal(path) although there is no link anywhere. With the cause carried separately, the caller receives the full path, then the walk's text, which ends in the ENOENT description.

A second input takes another branch. For "/srv/symbolic link.txt/a.txt", where "symbolic link.txt" is a plain file, refusal answers "srv/symbolic link.txt is not a folder". That is exactly right, yet the present search throws it away and blames a link. Afterwards the same sentence reaches the caller behind the full path.

The place that knows the cause is refusal, because it looks at the entry itself with AT_SYMLINK_NOFOLLOW and tests S_ISLNK. It should hand that knowledge on as data. I let it return a small struct, WalkStop, holding the text and a flag at_link, so that nothing downstream has to recover the cause from prose. This also ends the hidden dependency in which a reworded message could silently change which answer open_by_walking gives.

A tighter search, for instance for "is a symbolic link (links are never followed)", would be shorter, but I reject it. A folder can carry that phrase in its name just as well, so the fault would only become rarer. Stripping the path from the text before searching is no better, since it still ties the logic to a message format. Looking at the path a second time after the failure is also unattractive, because the entry may have changed by then and the answer could disagree with what stopped the walk.

The flag cannot travel through open_folder_below as it stands. Its signature is declared in the header, and Result carries only an error text. The feed store and the image code call it, so its type has to stay. I therefore put the walk into an internal function, walk_below, which returns a variant of UniqueFd and WalkStop. open_folder_below becomes a thin wrapper that turns a WalkStop into fail with the same text, and otherwise moves the descriptor out.

open_by_walking sits above the walk in the source, so walk_below needs a declaration before it. I prefer that to moving the whole loop upwards, because only the failure returns inside the loop change and it is easier to check where it already stands. Its definition goes into an anonymous namespace, so it remains private to this translation unit.

One case needs care to avoid losing an answer that is right today. When the entry is neither a link nor something other than a folder by the time refusal looks, or when fstatat fails, the text comes from os_error(err). For ELOOP that text is probably the system's "Too many levels of symbolic links", which the present search also matches. I keep that result by setting at_link to err == ELOOP in the last return. This is also consistent with open_by_walking, which already treats ELOOP from opening the file itself as a link refusal.

The other stops in the walk are never about links. Failing to open the starting folder, meeting a component that is not a plain folder name, and failing in mkdirat all set the flag to false and keep their texts. The mkdirat case cannot even arise for open_by_walking, which passes MissingFolders::Refused. errno is still read in the same expressions as before, so no call gets in between to overwrite it.

Descriptor ownership deserves a check because the walk now returns a variant. Returning `current` moves it into the UniqueFd alternative, and in open_by_walking the variant lives until the function ends, so the folder stays open while openat resolves the file name relative to it. In the wrapper, std::get on the moved variant moves the descriptor into the Result and leaves an empty holder behind, so nothing is closed twice.

A test should go through open_regular_file_walking_without_links, since that always takes the walk, whereas the ordinary function takes it only where openat2 is unavailable. It should create a folder named "symbolic link notes", ask for a file below a missing subfolder, and expect the ENOENT text and no claim of a link. A plain file standing where a folder is needed should give "is not a folder". A real link inside that same folder must still give the link refusal, and open_folder_below on a linked component should still say "is a symbolic link (links are never followed)" after the component's path.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "support/files.hpp"
 
@@ -26,17 +27,31 @@
 
 namespace {
 
+// What stopped a walk: the text for the caller, and whether a symbolic link was the cause. The
+// cause is kept beside the text because the text holds folder names, which may say anything.
+struct WalkStop {
+  std::string text;
+  bool at_link = false;
+};
+
+// The folder a walk reached, or what stopped it.
+using Walked = std::variant<UniqueFd, WalkStop>;
+
+// The walk behind open_folder_below, for callers here that need the cause of a failure as well.
+Walked walk_below(int root_fd, std::string_view relative, MissingFolders missing);
+
 // Why `component` of `parent` could not be opened as a folder, in words naming `shown`.
-std::string refusal(int parent, const std::string& component, std::string_view shown, int err) {
+WalkStop refusal(int parent, const std::string& component, std::string_view shown, int err) {
   struct stat st {};
   // ENOTDIR can stand for a link as well as a plain file here, so the entry itself is looked at.
   // The caller's errno arrives as `err` because this call may overwrite it.
   if (::fstatat(parent, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode))
-      return fmt::format("{} is a symbolic link (links are never followed)", shown);
-    if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder", shown);
-  }
-  return fmt::format("{}: {}", shown, os_error(err));
+      return {fmt::format("{} is a symbolic link (links are never followed)", shown), true};
+    if (!S_ISDIR(st.st_mode)) return {fmt::format("{} is not a folder", shown), false};
+  }
+  // ELOOP means a link stopped the open, even if the entry has been replaced or removed since.
+  return {fmt::format("{}: {}", shown, os_error(err)), err == ELOOP};
 }
 
 // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a terminal
@@ -75,13 +90,12 @@
   if (folders == "..") folders.clear();  // "/.." is "/"
   const UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return fail(os_error(errno));
-  auto folder = open_folder_below(root.get(), folders, MissingFolders::Refused);
-  if (!folder) {
-    // Relies on the wording in refusal, so the two must change together.
-    if (folder.error().find("symbolic link") != std::string::npos) return fail(link_refusal(path));
-    return fail(fmt::format("{}: {}", path.string(), folder.error()));
-  }
-  UniqueFd fd(::openat(folder->get(), name.c_str(), kReadFlags));
+  const Walked walked = walk_below(root.get(), folders, MissingFolders::Refused);
+  if (const auto* stop = std::get_if<WalkStop>(&walked)) {
+    if (stop->at_link) return fail(link_refusal(path));
+    return fail(fmt::format("{}: {}", path.string(), stop->text));
+  }
+  UniqueFd fd(::openat(std::get<UniqueFd>(walked).get(), name.c_str(), kReadFlags));
   if (fd) return fd;
   if (errno == ELOOP) return fail(link_refusal(path));
   return fail(fmt::format("{}: {}", path.string(), os_error(errno)));
@@ -123,12 +137,14 @@
   return checked_regular(path, open_by_walking(path));
 }
 
-Result<UniqueFd> open_folder_below(int root_fd, std::string_view relative, MissingFolders missing) {
+namespace {
+
+Walked walk_below(int root_fd, std::string_view relative, MissingFolders missing) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // A descriptor separate from `root_fd`, so an empty `relative` still gives the caller one to
   // own.
   UniqueFd current(::openat(root_fd, ".", kFlags));
-  if (current.get() < 0) return fail(os_error(errno));
+  if (current.get() < 0) return WalkStop{os_error(errno), false};
   std::size_t walked = 0;
   while (walked < relative.size()) {
     const std::size_t slash = relative.find('/', walked);
@@ -141,20 +157,28 @@
     walked = end + 1;
     if (component.empty() || component == "." || component == ".." ||
         component.find('\0') != std::string::npos) {
-      return fail(fmt::format("{} is not a plain folder name", shown));
+      return WalkStop{fmt::format("{} is not a plain folder name", shown), false};
     }
     // EEXIST is accepted whatever stands there; the open below decides whether it is a real
     // folder.
     if (missing == MissingFolders::Made && ::mkdirat(current.get(), component.c_str(), 0777) != 0 &&
         errno != EEXIST) {
-      return fail(fmt::format("{}: {}", shown, os_error(errno)));
+      return WalkStop{fmt::format("{}: {}", shown, os_error(errno)), false};
     }
     UniqueFd next(::openat(current.get(), component.c_str(), kFlags));
-    if (next.get() < 0) return fail(refusal(current.get(), component, shown, errno));
+    if (next.get() < 0) return refusal(current.get(), component, shown, errno);
     // The parent is let go only now, as both the open and refusal work relative to it.
     current = std::move(next);
   }
   return current;
+}
+
+}  // namespace
+
+Result<UniqueFd> open_folder_below(int root_fd, std::string_view relative, MissingFolders missing) {
+  Walked walked = walk_below(root_fd, relative, missing);
+  if (auto* stop = std::get_if<WalkStop>(&walked)) return fail(std::move(stop->text));
+  return std::get<UniqueFd>(std::move(walked));
 }
 
 Result<std::vector<std::string>> names_in_folder(int dir_fd) {
